When the plug-in cannot work with its host, it says nothing. A host table that is missing from the process, has the wrong version or is too small is silently ignored. A string the host cannot take or make, an image it cannot create and a picture that comes back empty leave no trace either, so someone writing a host adapter has to guess. These failures should each produce a short, specific line on stderr, without flooding it when a failure repeats. Return values must stay as they are, and deliberately running without a host should stay quiet.

The binding step folds three different outcomes into one boolean. `bindHost` computes `usable` from a null test, a version comparison and a size comparison, then stores either the table or null and returns `usable`. An adapter author whose table has the wrong version gets the same `false` as one whose `structSize` is too small. `bindHostFromProcess` passes on whatever `findHostTableInProcess` returns, so a missing export ends in that same `false`.

The load path makes this worse, because the plug-in binds itself from a constructor at load time, and a constructor has no return value to hand to the host. By contract, loading still succeeds with an ignored table, and the plug-in then sees an empty party. From outside, a misspelled export name probably looks just like a plug-in that has nothing to draw. The reason is known only at the moment of the check, so that is where it has to be written out.

The later operations have the same gap. `toHostString` returns null for empty text, for an unbound plug-in, for text longer than `INT32_MAX` and for a host that made no string. `createImage` returns null both when no host is bound and when the host could not make an image. `loadPicture` returns nothing, although the binding contract says that a picture that cannot be decoded leaves the image 0 x 0.

I want to separate real failures from normal states. Running unbound is supported, so `createImage`, `toHostString` and `loadPicture` stay quiet without a table. Empty text is documented to give no host string, so it stays quiet too. A null passed directly to `bindHost` is also not reported, since the interface defines null as a way to unbind. The missing export is reported in `bindHostFromProcess`, the one place where null means that a search failed.

For the output I choose stderr through the C standard library. The host table has no logging function, and adding one would change the binding contract for existing hosts. Throwing is no option either: `bindHost` and `bindHostFromProcess` are `noexcept`, and callers rely on null and `false`. A small variadic helper with a `vestaro: ` prefix keeps the lines recognisable in a console shared with the game, and I mark it `noexcept` so that it fits the binding functions.

Repetition needs care. The host calls the plug-in every frame, and a failed `createImage` can be retried by its caller, so an unlimited report could bury the useful first line. I cap the output at 50 reports per loaded module, with ` (last report)` appended to the fiftieth so that the silence afterwards is explained. Remembering each distinct message would filter repeats more precisely, but it needs storage and comparison for little gain. The cost of a shared cap is that a new problem after the fiftieth goes unreported. Binding at load happens early, so its message should normally get through. The contract puts every callback on one thread, so a plain `int` counter is enough.

The order of the tests in `bindHost` matters. Today `structSize` is read only after the version has matched, and I keep that with `versionMatches`, because a table of another version may not have the same layout. `usable` still has the same value for every table, and `boundTable` is still assigned from it, so a rejected table still drops the one bound before.

Take a table whose `version` is 2 while `VESTARO_HOST_API_VERSION` is 1. Under the present lines, `bindHost` returns `false` and writes nothing. Under the new ones it still returns `false`, and stderr receives `vestaro: host table ignored: version 2, expected 1`. With version 1 and a `structSize` of 16, the result is again `false`, but the line names 16 and the minimum `sizeof(VestaroHostTable)` instead.

For pictures, suppose the host is given the path `Pic/a.png` and leaves the image 0 x 0. The caller now gets an empty image and no explanation; afterwards it gets the same empty image plus `vestaro: picture 'Pic/a.png' came back empty`. I test for either dimension being 0, since such an image has no pixels. A host string need not be zero-terminated, so the path is printed with an explicit length. A path of none yields a null data pointer from `hostStringBytes`, so I pass an empty literal in that case. This also avoids allocating a copy of the path just to report it.

In `toHostString` the length check becomes its own branch, after the empty and unbound checks. The set of inputs that give null is unchanged, because all of these branches return null. The host's result is kept in a local so that a null can be reported before it is returned. Byte counts go out as `unsigned long long`, since `unsigned long` is only 32 bits wide on 64-bit Windows.

A test should capture stderr and check that a wrong version and a short `structSize` give different lines, while `bindHost(nullptr)` gives none. A fake host whose `createImage` returns null can pin down the null result together with its line, and calling it more than 50 times in a fresh process would pin down the cap. Return values should be asserted beside the text, since callers depend on those. It is still worth checking that no tool in the program treats any stderr output as a failure.

@@ -2,8 +2,13 @@
  * Forwards each host operation through the table that bindHost stored, passing the table's own
  * context as the first argument. While no table is bound, each lookup gives null, 0 or an empty
  * value, and each release or load does nothing, so callers need not check the binding first.
+ * A failed binding, and a bound host that fails to deliver a string, image or picture, is reported
+ * on stderr.
  */
 #include "host/host_interface.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/host_table_lookup.h"
 
@@ -13,20 +18,49 @@
 // The table in use; null when no host is bound, in which case every operation finds nothing.
 const VestaroHostTable* boundTable = nullptr;
 
+// Reports written so far, and the most that are written: a failure can repeat on every frame.
+int reportCount = 0;
+constexpr int maxReports = 50;
+
+// Writes one line about a host problem to stderr, or nothing once maxReports is reached.
+void report(const char* format, ...) noexcept {
+    if (reportCount >= maxReports) return;
+    ++reportCount;
+    std::fputs("vestaro: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs(reportCount < maxReports ? "\n" : " (last report)\n", stderr);
+}
+
 }  // namespace
 
 bool bindHost(const VestaroHostTable* table) noexcept {
     // The size test lets a host table be larger than this build's VestaroHostTable, but never
     // smaller than the fields this build reads.
-    const bool usable = table != nullptr && table->version == VESTARO_HOST_API_VERSION &&
-                        table->structSize >= sizeof(VestaroHostTable);
+    const bool versionMatches = table != nullptr && table->version == VESTARO_HOST_API_VERSION;
+    const bool usable = versionMatches && table->structSize >= sizeof(VestaroHostTable);
+    // A null table is not reported here: it is also the way to unbind on purpose.
+    if (table != nullptr && !versionMatches)
+        report("host table ignored: version %u, expected %u",
+               static_cast<unsigned>(table->version), VESTARO_HOST_API_VERSION);
+    else if (versionMatches && !usable)
+        report("host table ignored: structSize %u, expected at least %u",
+               static_cast<unsigned>(table->structSize),
+               static_cast<unsigned>(sizeof(VestaroHostTable)));
     // A rejected table also drops any table bound earlier, so a failed rebind leaves the plug-in
     // unbound.
     boundTable = usable ? table : nullptr;
     return usable;
 }
 
-bool bindHostFromProcess() noexcept { return bindHost(findHostTableInProcess()); }
+bool bindHostFromProcess() noexcept {
+    const VestaroHostTable* table = findHostTableInProcess();
+    if (table == nullptr)
+        report("no host table found under the name %s", VESTARO_HOST_TABLE_SYMBOL);
+    return bindHost(table);
+}
 
 HeroRecord* partyMember(std::int32_t position) {
     return boundTable ? boundTable->partyMember(boundTable->context, position) : nullptr;
@@ -70,10 +104,17 @@
 std::string fromHostString(const HostString* string) { return std::string(hostStringBytes(string)); }
 
 HostString* toHostString(std::string_view text) {
+    if (text.empty() || boundTable == nullptr) return nullptr;
+    const auto size = static_cast<unsigned long long>(text.size());
     // Longer text is refused because the host takes the length as an int32.
-    if (text.empty() || boundTable == nullptr || text.size() > INT32_MAX) return nullptr;
-    return boundTable->makeString(boundTable->context, text.data(),
-                                  static_cast<std::int32_t>(text.size()));
+    if (text.size() > INT32_MAX) {
+        report("text of %llu bytes is too long for a host string", size);
+        return nullptr;
+    }
+    HostString* string = boundTable->makeString(boundTable->context, text.data(),
+                                                static_cast<std::int32_t>(text.size()));
+    if (string == nullptr) report("the host made no string for %llu bytes of text", size);
+    return string;
 }
 
 void releaseHostString(HostString* string) {
@@ -82,7 +123,10 @@
 }
 
 PaletteImage* createImage() {
-    return boundTable ? boundTable->createImage(boundTable->context) : nullptr;
+    if (boundTable == nullptr) return nullptr;
+    PaletteImage* image = boundTable->createImage(boundTable->context);
+    if (image == nullptr) report("the host could not create an image");
+    return image;
 }
 
 void destroyImage(PaletteImage*& image) {
@@ -93,8 +137,14 @@
 }
 
 void loadPicture(PaletteImage& image, const HostString* path, bool flag) {
-    if (boundTable != nullptr)
-        boundTable->loadPicture(boundTable->context, &image, path, flag ? 1 : 0);
+    if (boundTable == nullptr) return;
+    boundTable->loadPicture(boundTable->context, &image, path, flag ? 1 : 0);
+    // The host leaves the image 0 x 0 when it cannot decode the picture.
+    if (image.width == 0 || image.height == 0) {
+        const std::string_view name = hostStringBytes(path);
+        report("picture '%.*s' came back empty", static_cast<int>(name.size()),
+               name.empty() ? "" : name.data());
+    }
 }
 
 }  // namespace vestaro
